When a page of a book repeats the same broken link many times, the build log writes the same line over and over and uses up its limited number of link reports, hiding other broken links. Write each such line once and give the number of repeats at the end.

In resolveLinks, the report lambda checks reported against kMaxLinkReports, which is 20, before it builds the line. It therefore never notices that a line was already written. A link that a source repeats in many places produces the same text each time, because the line consists only of the href, the page path and the problem. Twenty copies of one mistake exhaust the limit, and a different broken link that comes later is only added to unreported.

I build the line first and look it up among the lines already written. The finished line is a better key than the source number and href, because it also includes the problem text, and two reports are redundant exactly when the reader would see the same line twice. The list of written lines never holds more than 20 strings, so a vector with std::find is enough. The cost is that a line is now also built for links past the limit, which is small next to the rest of the work on a broken link.

Take a page a.html with 30 links to gone.html followed by one to lost.html, all outside the book. Today the log has 20 identical lines for gone.html, then "... and 11 more links without a target", and lost.html is not named. With the change there is one line for gone.html, one for lost.html, and "... and 29 repeats of links named above". The existing closing line does not appear, because unreported stays 0.

Repeats get their own counter, so the existing closing line keeps its wording and counts links that no line names. Once the limit is reached, a link that was never named still goes to unreported, even if it occurs several times. The same href in a page with another path still gets its own line. A test should pin down the example above, more than 20 distinct links giving the same log as today, and a repeat of a named link arriving after the limit. Any existing check that registers one identical broken link repeatedly and counts lines still has to be looked at. Patching of the placeholders does not depend on report, so link targets stay as they are.

@@ -115,18 +115,26 @@
     const CLinkResolver& resolver = linkResolver();
     int reported = 0;
     int unreported = 0;
+    int repeated = 0;
+    std::vector<std::string> named;  // the lines written, at most kMaxLinkReports
     // A line names the page by its path as given and the href as written.
     auto report = [&](int from, const std::string& href, const char* what) {
-        // After kMaxLinkReports lines, further problems are only counted and summed in one closing
+        // A source number outside m_sources is logged with an empty page name.
+        const char* page = from >= 0 && static_cast<size_t>(from) < m_sources.size() ? m_sources[from].path : "";
+        std::string line = "Link \"" + logName(href) + "\" in " + logName(page) + ": " + what + "\n";
+        // A line is written once; its repeats are counted and take no room from other links.
+        if (std::find(named.begin(), named.end(), line) != named.end()) {
+            ++repeated;
+            return;
+        }
+        // After kMaxLinkReports lines, further problems are only counted and summed in a closing
         // line.
         if (reported >= kMaxLinkReports) {
             ++unreported;
             return;
         }
         ++reported;
-        // A source number outside m_sources is logged with an empty page name.
-        const char* page = from >= 0 && static_cast<size_t>(from) < m_sources.size() ? m_sources[from].path : "";
-        std::string line = "Link \"" + logName(href) + "\" in " + logName(page) + ": " + what + "\n";
+        named.push_back(line);
         message(line.c_str());
     };
     // Links to pages outside the book have no reference to patch.
@@ -166,6 +174,7 @@
         if (!patched && link.from >= 0 && static_cast<size_t>(link.from) < m_sourceStarts.size())
             writePosition(body, link.site, positionValue(m_sourceStarts[link.from]));
     }
+    if (repeated > 0) message(("... and " + std::to_string(repeated) + " repeats of links named above\n").c_str());
     if (unreported > 0) {
         char line[96];
         std::snprintf(line, sizeof line, "... and %d more links without a target\n", unreported);
